The quota view test looks at only a few cells once the list has been sorted or refreshed. Clicks on the column headers are tried for Needed, Text and Entry alone, and after a refresh the test reads one count of one line and sometimes the top row. A wrong image, a stale cell or a misplaced row further down would pass unnoticed. The test should hold the whole list, meaning its cells, images and order, against the quota lines it ought to show. It should do so after opening, after header clicks on each sorting column in both directions, and after each refresh, including one held back by a selected row.

The test opens the real dialog, so it can catch faults between the quota lines and the screen. After opening it compares the image, Wanted and Needed of all ten rows, which is a good start. From then on it looks at single spots. After the timer refresh it reads the Needed cell of North and the top row, and after the Refresh button it reads the Needed cell of North only.

That leaves room for real mistakes. A refresh that rewrites the Needed cell but leaves the old image would pass, and so would one that puts the right row on top and shuffles the rest. The case with a selected row is the most delicate. The comment there says the rows were left alone, yet the check behind it covers one cell of one row.

The header clicks have the same gap. Column 3 is clicked twice and its full order is written out for both directions. Column 0 is clicked twice, but only the top row is read each time. Column 9 is clicked to show that Entry does not sort. Wanted, Saved, Finished, Progress, the two percentage columns and Rejected are not clicked, although the header of the view says that columns 0 to 8 sort.

I could write out a literal table of eleven texts for ten rows and a literal order for each column and direction. That is a lot of data to maintain, and for several cells I would be guessing. I do not know for certain, for example, what the view writes under Finished for a line that accepts all. Guessed expectations are worse than none.

The program already declares functions that state the answer. QuotaRowTexts gives the eleven texts of a line, QuotaRowImage gives its image, and QuotaCompare returns a value below 0 when the first line comes first under a stored sort. So I add ExpectView, which takes the list, the lines it should show and the stored sort, and holds the whole list against these three functions.

This has a limit that I accept. If QuotaCompare itself were wrong, the window and the expectation would be wrong together. For that reason the literal checks all stay: the Wanted, Needed and image values from kRows, and the two written orders for Needed. They anchor the functions, while ExpectView spreads that assurance over the other cells and states.

The lines come from hglbQuotaLines, which the program documents as the place where they live, counted by nQuotaLines. LinesInMemory copies them once, right after the dialog has opened and before any click. The copy matters, because a refresh probably reads the file into that memory again, and the expectation must not change along with it. The test asserts that there are ten lines and that the first one is North, since later steps rely on both.

After the timer fires I do not read the memory again. The test has just changed the Saved digit of North from 2 to 9 in the file, so I set nSaved of the copied North line to 9 and expect the list to match. The expected state then comes from what the test wrote, and a refresh that updated the memory but not the window would be caught.

With a row selected, the file moves on to 10 wanted and 3 saved, but the copy deliberately keeps 9. Today the test sees that Needed is still "1" and stops there. If the handler wrongly rewrote the Saved cell to 3 and left Needed alone, the present check would pass. Under ExpectView the Saved cell is compared with the text for 9, so the same fault fails. Once Refresh has been pressed, the copy gets 3 and the list has to follow in full.

The order check covers every pair of rows and not just neighbours. For each row above another, QuotaCompare must be below 0, and with the two lines swapped it must be above 0. The function is given the places in the file, and South and Likely, which tie on Needed, keep their file order both ways, so a tie should not come out as 0. A row listed twice would be compared with itself and should fail too.

Take the reverse file order, stored as 100, as an example. Quarter is the last line of the file, so it stands on top, and that is the only row the present check reads. A list that ran Quarter, North, Half would pass today. With the new check, North at place 0 stands above Half at place 8, so QuotaCompare for sort 100 gives a value above 0 where one below 0 is required, and the test fails.

The seven untried sorting columns go into a loop between the Needed clicks and the Text clicks. Starting from 103, the first click on Wanted must store 1 and the second 101, in the same way that Needed goes to 3 and then 103. The loop ends on 108, so the following click on column 0 still starts in file order, and the existing expectations for North and then Quarter hold as before. I also click column 10, because Response must leave the stored 100 alone just as Entry does.

Rows are matched to lines by their description, since a row's position in a sorted list does not say where in the file it came from. That works because the ten descriptions differ. If a row's text matches none of the lines, ExpectView stops with that text in the message. Each call also carries a short label, so that a failure tells which click or refresh led to it.

The image is now read in two places, so I move that small LVM_GETITEMA request into ItemImage and let the existing loop call it. The comparison with kRows stays the same. QuotaLine is a packed structure, and binding its integers to the references that the check macros take can trouble some compilers. For that reason the macros only receive function results and character arrays, never its integer members.

@@ -63,6 +63,65 @@
     for (int i = 0; i < n; ++i)
         out.push_back(ItemText(list, i, 0));
     return out;
+}
+
+// The image index the list holds for a row.
+int ItemImage(HWND list, int item) {
+    LVITEMA lv{};
+    lv.mask = LVIF_IMAGE;
+    lv.iItem = item;
+    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&lv);
+    return lv.iImage;
+}
+
+// The quota lines in memory, in file order; empty when there are none. A copy, so that a later
+// refresh of the dialog cannot change what the test expects.
+std::vector<QuotaLine> LinesInMemory(const VovevDef& def) {
+    const QuotaLine* first = (const QuotaLine*)GlobalLock(def.hglbQuotaLines);
+    if (!first) return {};
+    std::vector<QuotaLine> out(first, first + def.nQuotaLines);
+    GlobalUnlock(def.hglbQuotaLines);
+    return out;
+}
+
+// The place in the file of the line with this description, -1 for none. The descriptions of kRows
+// all differ, so one is enough to tell a row of the sorted list.
+int PlaceOf(const std::vector<QuotaLine>& lines, const std::string& description) {
+    for (int i = 0; i < (int)lines.size(); ++i)
+        if (description == lines[i].szDescription) return i;
+    return -1;
+}
+
+// Holds the whole list against the lines it should show: every cell, every image and the order for
+// the stored sort column. The expected values come from the program's own row functions, which the
+// literal values of kRows and the written orders for Needed check in their turn.
+void ExpectView(HWND list, const std::vector<QuotaLine>& lines, int sort, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> places;
+    for (const std::string& name : Column0(list)) {
+        int place = PlaceOf(lines, name);
+        ASSERT_GE(place, 0) << "no line for row \"" << name << "\"";
+        places.push_back(place);
+    }
+    ASSERT_EQ(places.size(), lines.size());
+    int n = (int)places.size();
+    for (int i = 0; i < n; ++i) {
+        const QuotaLine& line = lines[places[i]];
+        char texts[QUOTA_COLUMNS][40] = {};
+        QuotaRowTexts(&line, texts);
+        for (int c = 0; c < QUOTA_COLUMNS; ++c)
+            EXPECT_EQ(ItemText(list, i, c), texts[c]) << line.szDescription << ", column " << c;
+        EXPECT_EQ(ItemImage(list, i), QuotaRowImage(&line)) << line.szDescription;
+        // Every row below, not just the next one. A row shown twice fails here as well, since a
+        // line does not come before itself.
+        for (int j = i + 1; j < n; ++j) {
+            const QuotaLine& below = lines[places[j]];
+            EXPECT_LT(QuotaCompare(&line, places[i], &below, places[j], sort), 0)
+                << line.szDescription << " above " << below.szDescription;
+            EXPECT_GT(QuotaCompare(&below, places[j], &line, places[i], sort), 0)
+                << line.szDescription << " above " << below.szDescription << ", asked the other way";
+        }
+    }
 }
 
 // Sends the dialog the notification a list view gives for a header click. SendMessage returns
@@ -119,12 +178,8 @@
     }
     // Nothing has been sorted yet, so row i of the list is still kRows[i].
     for (int i = 0; i < 10; ++i) {
-        LVITEMA lv{};
-        lv.mask = LVIF_IMAGE;
-        lv.iItem = i;
-        SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&lv);
         std::string name = ItemText(list, i, 0);
-        EXPECT_EQ(lv.iImage, kRows[i].image) << name;
+        EXPECT_EQ(ItemImage(list, i), kRows[i].image) << name;
         EXPECT_EQ(ItemText(list, i, 1), kRows[i].wanted) << name;
         EXPECT_EQ(ItemText(list, i, 3), kRows[i].needed) << name;
     }
@@ -136,10 +191,19 @@
     // check of their own.
     EXPECT_NE(ImageList_GetImageCount((HIMAGELIST)SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), 0);
 
+    // The lines the view should show. Later steps change the copy only where they expect the view
+    // to follow the file.
+    std::vector<QuotaLine> lines = LinesInMemory(s.dds->vovev);
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_STREQ(lines[0].szDescription, "North");
+    ExpectView(list, lines, 0, "as opened");
+
     // Needed, larger first, then smaller first: the lines with nothing to count stay last.
     ClickColumn(dlg, list, 3);
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"North", "Quarter", "Half", "South", "Likely", "Full",
                                                        "Zero", "East", "No", "Off"}));
+    EXPECT_EQ(s.dds->vovev.nQuotaSort, 3);
+    ExpectView(list, lines, 3, "Needed, first click");
     // The second click on a column reverses it, kept as the column plus 100. Full and Zero both
     // need 0, but Zero wants nothing and so stays below the counted lines in either direction.
     // South and Likely tie at 3 and keep their file order both ways.
@@ -147,12 +211,29 @@
     EXPECT_EQ(s.dds->vovev.nQuotaSort, 103);
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"Full", "South", "Likely", "Half", "Quarter", "North",
                                                        "Zero", "East", "No", "Off"}));
+    ExpectView(list, lines, 103, "Needed, second click");
+    // The other columns with counts. Many of their values tie, above all in the two percentage
+    // columns, where every line has 0.
+    for (int c : {1, 2, 4, 5, 6, 7, 8}) {
+        const std::string title = titles[c];
+        ClickColumn(dlg, list, c);
+        EXPECT_EQ(s.dds->vovev.nQuotaSort, c) << title;
+        ExpectView(list, lines, c, title + ", first click");
+        ClickColumn(dlg, list, c);
+        EXPECT_EQ(s.dds->vovev.nQuotaSort, c + 100) << title;
+        ExpectView(list, lines, c + 100, title + ", second click");
+    }
     ClickColumn(dlg, list, 0);
     EXPECT_EQ(Column0(list)[0], "North") << "file order";
+    ExpectView(list, lines, 0, "Text, first click");
     ClickColumn(dlg, list, 0);
     EXPECT_EQ(Column0(list)[0], "Quarter") << "reverse file order";
+    ExpectView(list, lines, 100, "Text, second click");
     ClickColumn(dlg, list, 9);
     EXPECT_EQ(s.dds->vovev.nQuotaSort, 100) << "Entry does not sort";
+    ClickColumn(dlg, list, 10);
+    EXPECT_EQ(s.dds->vovev.nQuotaSort, 100) << "Response does not sort";
+    ExpectView(list, lines, 100, "after clicks that do not sort");
 
     // Another station counted: the timer refreshes a list with no row selected...
     std::string changed = ReadBytes(s.quotaPath);
@@ -169,6 +250,10 @@
     EXPECT_EQ(ItemText(list, north, 3), "1");
     EXPECT_EQ(DlgText(dlg, IDD_OLD), "");
     EXPECT_EQ(Column0(list)[0], "Quarter") << "still sorted as chosen";
+    // Set from what the test wrote to the file, not read from memory again: the window itself has
+    // to have followed.
+    lines[0].nSaved = 9;
+    ExpectView(list, lines, 100, "refreshed by the timer");
     // ...but not one with a row selected: it says the view is not current.
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
@@ -181,6 +266,8 @@
     // The file now gives 10 - 3 = 7, so the old 1 shows that the rows were left alone. The index
     // found earlier still holds for the same reason.
     EXPECT_EQ(ItemText(list, north, 3), "1");
+    // The copy still has 9 saved for North, so this holds all the rows to their old state.
+    ExpectView(list, lines, 100, "timer with a row selected");
     SendMessageA(dlg, WM_COMMAND, IDD_REFRESH, 0);
     EXPECT_EQ(DlgText(dlg, IDD_OLD), "");
     for (int i = 0; i < 10; ++i) {
@@ -188,6 +275,8 @@
             EXPECT_EQ(ItemText(list, i, 3), "7");
         }
     }
+    lines[0].nSaved = 3;
+    ExpectView(list, lines, 100, "refreshed by the button");
     EXPECT_EQ(host.Count(), 0u);
     // The dialog was given a pointer into the session's data, so its window is destroyed before
     // the session goes out of scope.
